When the status bar is narrower than its declared panel widths, the fixed panels still get their full width. The bar then cuts their text off at its right edge, with no ellipsis and no tooltip. The last panel's rectangle even gets a negative width, and a bar shorter than the top border gives a negative height. Panels should cover only the space the bar really has, so that a figure that does not fit is visibly elided. A panel without any room for text should show none and offer the whole text as its tooltip. Bars with enough room must look as they do now.

PanelRect takes its widths from kDeclaredWidths, which is 100, 100 and 150, and compares them with the bar in one case only. The last panel gets barSize.width() minus its left edge. Every other panel gets its declared width, however wide the bar is. That works while the bar is at least 200 px wide, because both fixed panels then fit and the last one takes the remainder. Below 200 px the result no longer describes anything the bar can show.

The consequence shows up in Fit. It elides whole_ to contentsRect().width() minus indent(), so it trusts the panel's own width. If a panel is 100 px wide but only 50 px of it lie inside the bar, Fit elides for about 100 px and the bar clips the rest. The user sees a figure that simply stops. Because shown equals whole_ whenever the text fits the nominal width, the tooltip is cleared as well, so nothing hints that digits are missing. For a bar that reports sizes, a number that has silently lost its tail is worse than an elided one.

A bar of 150 × 22 makes this concrete. Today panel 1 is (100, 2, 100, 20), so half of it lies outside the bar, and panel 2 is (200, 2, -50, 20). With the new calculation panel 1 becomes (100, 2, 50, 20) and panel 2 becomes (200, 2, 0, 20). Panel 0 stays (0, 2, 100, 20) in both. In a 400 × 22 bar the three rectangles are the same before and after: the room to the right of each left edge is 400, 300 and 200 px, so neither fixed width is reduced and the last panel still gets 200 px.

I limit the width in PanelRect rather than teaching Fit about the bar. PanelRect already receives the bar size, and once the panel's width is right, the existing elision works from the correct number without knowing its parent. The other option is to shrink all panels in proportion, but that would move the left edges and change a layout that is meant to be fixed. I keep each left edge as the sum of the widths before it, even when that lies beyond the bar, and let the width drop to zero there.

The height has the same weakness. barSize.height() minus kTopBorder is negative for a bar 1 px high, and an invalid QSize of -1 × -1 gives -3. Limiting both dimensions at zero covers these sizes with the same std::max. An index outside the three panels must still throw, so I leave the kDeclaredWidths.at calls in place, both in the loop and for the fixed width.

Panels with zero width are now a regular result, so Fit has to cope with them. After the frame and the indent are subtracted, room is zero or negative, and the present code passes that straight to elidedText. I would rather not depend on what it returns there; a one-character text probably comes back unchanged, which would count as fitting and clear the tooltip. With no positive room, shown becomes an empty string. If whole_ has content, the comparison then differs and the tooltip carries the whole text. If whole_ is empty, the two are equal and the tooltip stays clear.

Callers should not notice anything in the stored text. The main form writes figures through SetPanelText, and the benchmark and the GUI tests read them back through PanelText, which reports the whole text and not the shown one. Fit only reads whole_, so a narrow bar cannot alter those values. The resize handler probably passes PanelRect's result straight to each panel, in which case it needs no change.

A test should call PanelRect directly with 400 × 22, 200 × 22, 150 × 22 and 50 × 1 and compare all three rectangles. The 200 px case pins the boundary: both fixed panels keep 100 px and the last one has width 0. A second test should narrow a panel until it has no room for text and check that its text is empty, its tooltip is the whole text, and the full text returns once the panel is wide enough again.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Pixel widths laid left to right; a panel's left edge is the sum of the widths before it.
+// Pixel widths laid left to right; a panel's left edge is the sum of the widths before it. These
+// are the widths in a bar with enough room: PanelRect cuts them at the bar's right edge, and the
+// last panel takes what is left instead of its declared width.
 constexpr std::array<int, TStatusBar::kPanelCount> kDeclaredWidths{100, 100, 150};
 constexpr int kTopBorder = 2;
 constexpr int kTextIndent = 2;
@@ -49,9 +53,12 @@
     // The room excludes the frame and the text indent, so the elided text fits the area the label
     // actually draws in.
     const int room = contentsRect().width() - indent();
-    const QString shown = fontMetrics().elidedText(whole_, Qt::ElideRight, room);
+    // In a narrow bar a panel can be left with no room at all. There is then no width to elide
+    // to, so the panel shows nothing.
+    const QString shown =
+        room > 0 ? fontMetrics().elidedText(whole_, Qt::ElideRight, room) : QString();
     setText(shown);
-    // The tooltip is set only when the text was cut; otherwise it is cleared.
+    // The tooltip is set only when the text was cut, in part or entirely; otherwise it is cleared.
     setToolTip(shown == whole_ ? QString() : whole_);
 }
 
@@ -88,15 +95,22 @@
 
 // In a 400 × 22 bar, panel 0 is (0, 2, 100, 20), panel 1 starts at 100 with width 100, and panel 2
 // starts at 200 and takes the remaining 200 px.
+// In a 150 × 22 bar, panel 1 still starts at 100 but is cut to the 50 px that are left, and panel 2
+// keeps its left edge at 200 with width 0. Neither width nor height is ever negative.
 QRect TStatusBar::PanelRect(int index, const QSize& barSize) {
     int left = 0;
     for (int before = 0; before < index; ++before) {
         left += kDeclaredWidths.at(static_cast<std::size_t>(before));
     }
+    // What the bar has to the right of the left edge. A panel wider than this would be clipped by
+    // the bar, and its text would be elided for a width that is not on screen.
+    const int available = std::max(barSize.width() - left, 0);
     const bool last = index == kPanelCount - 1;
     const int width =
-        last ? barSize.width() - left : kDeclaredWidths.at(static_cast<std::size_t>(index));
-    return {left, kTopBorder, width, barSize.height() - kTopBorder};
+        last ? available
+             : std::min(kDeclaredWidths.at(static_cast<std::size_t>(index)), available);
+    const int height = std::max(barSize.height() - kTopBorder, 0);
+    return {left, kTopBorder, width, height};
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
